PacketDescriptor has a constructor for a packet that lies whole in one card block, which is the case for nearly every streamed packet, but the descriptor tests only build packets from a contiguous buffer or a span list. Header parsing, reading back words, ownership of the block and release from several threads should be covered for the one-block form too. The tests should also pin down that a refused packet leaves the reserved holds with the caller, and that a reference to such a packet's span keeps the packet alive.

PacketDescriptor can be built in more ways than these tests use. The header test runs its table through a boolean called contiguous, so each row is parsed once from a plain buffer and once through oneWordSpans, which gives every word a block of its own. The threads test builds its packet by moving a span_list. The constructor that takes a BlockHolds, a block, a word pointer and a count appears in none of these places.

That matters because the one-block constructor is the usual one. Its declaration says that nearly every packet lies whole in one card block, and that the only span is then made inside the descriptor and not as an object of its own. The descriptor therefore takes a different path both when it acquires the block and when it releases it. A mistake there would affect most of a stream, while the existing cases would still pass.

Two promises belong to that constructor alone. The first is that it takes over one hold that the caller has already reserved, and that it takes none when it raises. The second is that the inline span has no count of its own, so a reference to the span is really a reference to the descriptor. Neither can be checked through the contiguous form, which has no spans, or through a list of separately allocated SubPacket objects.

For the header table I want the same rows to run through the third constructor, not a second table that could drift from the first. A boolean can't express three choices, so I replace it with a small array of named builders, each a std::function from wire words to a DescriptorPtr. That is why functional joins the includes. The name of each builder goes into SCOPED_TRACE, so a failure still says which form gave the wrong verdict.

The pool in that test has blocks of one word, which is what oneWordSpans needs and is useless for a whole packet. I add a second pool with blocks of eight words, which leaves room for the longest row, the seven words of "everything". Reusing one pool with larger blocks would also work for oneWordSpans, since it only fills the first word, but keeping the one-word pool leaves the existing span case exactly as it is.

The row "everything" shows the difference. Its words are the flagged header followed by 1, 3, 4, 5, 6 and 7, and it expects a class OUI of 3, class codes of 4, an integer timestamp of 5 and a fractional timestamp of 6 and 7. Today those values are compared for two descriptors. Afterwards they are compared for three, and the third reads all seven words from a single block. The use_count check of 1 also runs for it, which is worth having, because a descriptor whose own span counted as a holder would never be released.

Building a one-block packet takes three steps: make a BlockHolds, reserve a hold, and pass it to the constructor. Four tests need exactly that, so I put it in a helper, inOneBlock, next to oneWordSpans. It takes the block, the words and the count, because two of its callers already have the packet lying in a block and must not copy it again. If the constructor raises, the local BlockHolds still has the hold and gives it back in its destructor, so refused rows don't pin the block.

The test that lays packets out over many block sizes already produces packets that happen to lie in a single block, at varying positions. I use that: when a descriptor's span list has a size of 1, I build a one-block descriptor over the same block, word pointer and count, then compare its timestamps and all of its words with the first. This checks words that don't start at the front of the block without writing another layout loop. The first descriptor stays alive meanwhile, so the block has a holder throughout, which BlockHolds requires of its caller.

The hold itself needs a test of its own, because the helper hides it. I put a refused packet, 0x18000003, 7, 42, at the start of a block and a good one, 0x10000003, 7, 42, three words further on. The first sets the class id flag with a size of 3, so the class id doesn't fit and the expected failure is kSizeCorrupt. Reserving two holds brings in_use to 2, and after the refusal it must still be 2, with held() still true.

Then the good packet is built from the same BlockHolds. in_use stays at 2 and ref_count doesn't move, since one hold merely changes its owner; a constructor that took a fresh reference would show as 3. Giving back the spare hold leaves in_use at 1, and dropping the descriptor brings it to 0. By then ref_count must be two below the value noted when both holds were out, so a lost reference is caught as well as a lost in-use mark.

I reserve two holds and not one for a reason. With a single hold, held() would only tell taken from not taken, and a constructor that emptied the whole reserve would look correct. With two, held() must still be true after the good packet, which shows that exactly one was used. The same test also checks that the list has one span, that it points at the packet's own words, and that index 3 is refused with kOutOfRange.

The span's lifetime gets a short test. A copy of the span pointer must raise the descriptor's use_count from 1 to 2. After the descriptor pointer is reset, the span's third word must still read 42 and the block must still be in use. Only when the span goes may in_use fall to 0. With a separately allocated span the descriptor would have died at the first reset, so this behaviour has to be pinned on the one-block form.

The threads test is where release order matters most, so I let it alternate. Even rounds build the packet from a moved list as now, and odd rounds use inOneBlock. I raise the count from 100 to 200 so that the list form keeps its hundred rounds. A separate thread test would repeat the whole holder loop for the sake of one different constructor call. The comment above the loop speaks of a hundred rounds, so it has to change with the number.

No existing check is loosened: the table rows, the expected failures and the comparisons stay, and the new cases expect only what the declarations promise. The one assumption I can't settle from those declarations is how the inline span's pointer is stored without counting, but a use_count of 1 follows from the descriptor being releasable at all. The opening comment names only two ways for words to reach a descriptor, so it gains the third.

@@ -1,7 +1,8 @@
 /*
  * Pins the bit layout, order and hash of stream ids, then how packet descriptors parse headers,
  * read words and hold card memory. Packets start as host-order words, are turned into wire order,
- * and reach a descriptor either as one contiguous buffer or as spans over blocks of a CardBuffer.
+ * and reach a descriptor as one contiguous buffer, as spans over blocks of a CardBuffer, or whole
+ * in one such block, with the only span made inside the descriptor.
  * The words read back are compared in host order with what went in. Ownership is checked through
  * the blocks' in_use counts, which must fall to zero once the descriptors, or a list that was
  * refused, let go of their spans.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -115,6 +117,17 @@
         spans->push_back(new SubPacket(block, block->data, 1));
     }
     return new PacketDescriptor(spans);
+}
+
+// A descriptor of the one-block form over words that already lie in `block`. The caller holds a
+// reference on the block.
+DescriptorPtr inOneBlock(BlockHandle* block, int* words, unsigned count)
+{
+    // The constructor takes this hold over. Should it raise, the hold is still here and goes back
+    // together with `holds`.
+    BlockHolds holds(block);
+    holds.reserve(1);
+    return new PacketDescriptor(holds, block, words, count);
 }
 
 // The expected fields default to zero, so a case that leaves them out also demands that the
@@ -153,21 +166,37 @@
         {"type and count are not checked", {0xF00F0002, 1}, kNoFailure},
     };
     CardBuffer pool(1, 8);
+    // The one-block form needs blocks with room for the longest case, which has seven words.
+    CardBuffer widePool(8, 8);
+    using Wire = std::vector<std::uint32_t>;
+    const struct
+    {
+        const char* name;
+        std::function<DescriptorPtr(const Wire&)> build;
+    } forms[] = {
+        {"contiguous",
+         [](const Wire& wire) {
+             return DescriptorPtr(
+                 new PacketDescriptor(as_words(wire), static_cast<unsigned>(wire.size())));
+         }},
+        {"spans", [&](const Wire& wire) { return oneWordSpans(pool, wire); }},
+        {"one block",
+         [&](const Wire& wire) {
+             boost::intrusive_ptr<BlockHandle> block = widePool.take_block();
+             std::memcpy(block->data, wire.data(), wire.size() * 4);
+             return inOneBlock(block.get(), block->data, static_cast<unsigned>(wire.size()));
+         }},
+    };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> wire = sim::to_wire(c.words);
-        // The contiguous and the span constructor must give the same verdict and the same fields
-        // for the same words.
-        for (bool contiguous : {true, false}) {
-            SCOPED_TRACE(contiguous ? "contiguous" : "spans");
+        // Every form must give the same verdict and the same fields for the same words.
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
             // Stays null when the constructor throws, which is how the refused cases skip the
             // field checks below.
             DescriptorPtr d;
-            Failure f = failure_of([&] {
-                d = contiguous ? DescriptorPtr(new PacketDescriptor(as_words(wire),
-                                                                    static_cast<unsigned>(wire.size())))
-                               : oneWordSpans(pool, wire);
-            });
+            Failure f = failure_of([&] { d = form.build(wire); });
             ASSERT_EQ(f, c.failure);
             if (!d)
                 continue;
@@ -324,6 +353,15 @@
                 EXPECT_EQ(d->fractional_timestamp.lower, 2u);
                 std::vector<std::uint32_t> w = words_of(*d);
                 got.insert(got.end(), w.begin(), w.end());
+                // A packet that lies in one block must read the same through the one-block form,
+                // wherever in the block it starts.
+                if (d->spans->size() == 1) {
+                    const SubPacket& only = *d->spans->front();
+                    DescriptorPtr whole = inOneBlock(only.block.get(), only.words, only.count);
+                    EXPECT_EQ(whole->integer_timestamp, 99u);
+                    EXPECT_EQ(whole->fractional_timestamp.lower, 2u);
+                    EXPECT_EQ(words_of(*whole), w);
+                }
             }
             ASSERT_EQ(got, expected);
         }
@@ -348,6 +386,69 @@
     // when the count reaches zero below.
     EXPECT_EQ(block->in_use(), 1);
     d.reset();
+    EXPECT_EQ(block->in_use(), 0);
+}
+
+// The one-block form takes over a hold that its caller reserved: exactly one for a packet it
+// accepts, none for a packet it refuses.
+TEST(PacketDescriptor, OneBlockFormTakesAHoldOverOrLeavesItWhenItRefuses)
+{
+    CardBuffer pool(8, 1);
+    boost::intrusive_ptr<BlockHandle> block = pool.take_block();
+    // Class id flag set with a size of 3: the class id does not fit.
+    const std::vector<std::uint32_t> refused = sim::to_wire({0x18000003, 7, 42});
+    const std::vector<std::uint32_t> good = sim::to_wire({0x10000003, 7, 42});
+    std::memcpy(block->data, refused.data(), 12);
+    std::memcpy(block->data + 3, good.data(), 12);
+
+    // Two holds, so that a constructor taking more than its one would leave none behind.
+    BlockHolds holds(block.get());
+    holds.reserve(2);
+    const int references = block->ref_count();
+    EXPECT_EQ(block->in_use(), 2);
+
+    EXPECT_EQ(failure_of([&] { PacketDescriptor p(holds, block.get(), block->data, 3); }),
+              kSizeCorrupt);
+    EXPECT_TRUE(holds.held());
+    EXPECT_EQ(block->in_use(), 2);
+    EXPECT_EQ(block->ref_count(), references);
+
+    // The hold only changes its owner, so neither count moves.
+    DescriptorPtr d(new PacketDescriptor(holds, block.get(), block->data + 3, 3));
+    EXPECT_TRUE(holds.held());
+    EXPECT_EQ(block->in_use(), 2);
+    EXPECT_EQ(block->ref_count(), references);
+    holds.give_back();
+    EXPECT_FALSE(holds.held());
+    EXPECT_EQ(block->in_use(), 1);
+
+    ASSERT_TRUE(d->spans);
+    ASSERT_EQ(d->spans->size(), 1u);
+    EXPECT_EQ(d->spans->front()->words, block->data + 3);
+    EXPECT_EQ(words_of(*d), host_words(good));
+    EXPECT_EQ(failure_of([&] { (*d)[3]; }), kOutOfRange);
+
+    d.reset();
+    EXPECT_EQ(block->in_use(), 0);
+    EXPECT_EQ(block->ref_count(), references - 2);
+}
+
+// The span of a one-block packet lives inside the descriptor and has no count of its own, so
+// whoever holds the span holds the packet.
+TEST(PacketDescriptor, TheSpanOfAOneBlockPacketKeepsThePacketAlive)
+{
+    CardBuffer pool(8, 1);
+    boost::intrusive_ptr<BlockHandle> block = pool.take_block();
+    const std::vector<std::uint32_t> wire = sim::to_wire({0x10000003, 7, 42});
+    std::memcpy(block->data, wire.data(), 12);
+    DescriptorPtr d = inOneBlock(block.get(), block->data, 3);
+    EXPECT_EQ(d->use_count(), 1);
+    boost::intrusive_ptr<SubPacket> span = d->spans->front();
+    EXPECT_EQ(d->use_count(), 2);
+    d.reset();
+    EXPECT_EQ(block->in_use(), 1);
+    EXPECT_EQ(load_be32(span->words + 2), 42u);
+    span.reset();
     EXPECT_EQ(block->in_use(), 0);
 }
 
@@ -446,12 +547,18 @@
     const std::vector<std::uint32_t> wire = sim::to_wire({0x10000003, 7, 42});
     std::memcpy(block->data, wire.data(), 12);
     std::atomic<int> misread{0};
-    // One block serves the hundred rounds. Each round puts a new span on it, so a packet that was
-    // not released is noticed in the round where it happened.
-    for (int round = 0; round < 100; ++round) {
-        span_list spans;
-        spans.push_back(new SubPacket(block, block->data, 3));
-        DescriptorPtr d = streamMemory::adopt(new PacketDescriptor(std::move(spans)));
+    // One block serves the two hundred rounds. Each round puts a new span on it, so a packet that
+    // was not released is noticed in the round where it happened. Even rounds move a span list
+    // into the packet; odd rounds use the one-block form, whose span goes with the packet itself.
+    for (int round = 0; round < 200; ++round) {
+        DescriptorPtr d;
+        if (round % 2 == 0) {
+            span_list spans;
+            spans.push_back(new SubPacket(block, block->data, 3));
+            d = streamMemory::adopt(new PacketDescriptor(std::move(spans)));
+        } else {
+            d = inOneBlock(block.get(), block->data, 3);
+        }
         std::vector<std::thread> holders;
         for (int t = 0; t < 3; ++t)
             holders.emplace_back([copy = d, &misread]() mutable {
